CScopeTuningDlg and CScopeAdvancedTuningDlg each carry their own copy of the code that displays four float values in their fields and marks those fields unmodified. Keep that rule in one place, so the two tabs cannot drift apart. What the operator sees must stay the same.

Both ShowValues functions first build an array of four floats, one from m_settings.gains and the other from m_filters. They then run the same loop: each field gets FloatText(values[i]) as its text, and setModified(false) clears its modified flag. Only the source of the values differs. The two statements in the loop belong together, because a field filled by the program must not look like one the operator has typed into. With two copies, a change to the number format or to the flag handling could easily reach one tab and miss the other.

I move the loop into a free function, ShowFloats, which takes the fields and the values. It goes beside StyleFor, among the helpers ahead of the tuning tabs, so both classes can use it. Each ShowValues keeps its own values array, because the order of the values is specific to the tab and is easiest to check next to the member names. A common base class would also remove the duplication, but it would change the class declarations for the sake of one short loop. Both m_fields members are std::array<QLineEdit*, 4>, so the helper can take exactly that type and needs no template.

The behaviour does not change. With gains of 0.25, 5, 15 and 0, the tuning tab shows "0.25", "5", "15" and "0" under the present loop, and ShowFloats produces the same four texts in the same order. With filters arlpf 160, arlpd 0, arhpf 1000 and arhpd 0, the advanced tab shows "160", "0", "1000" and "0" both ways. Every field ends up unmodified in both cases.

QLineEdit::setText already resets the modified flag, so the explicit setModified(false) is strictly redundant. I keep it because it states the intent, and a refactor is not the place to drop it. A test should call ShowValues on each tab after a field has been marked modified, then check the four texts in order and that isModified() is false for all of them.

@@ -356,6 +356,15 @@
 constexpr std::array<std::string_view, 4> kFilterNames = {"ARLPF", "ARLPD", "ARHPF", "ARHPD"};
 constexpr std::string_view kDefaultPresetName = "Default";
 
+// Shows the values in the fields, in order, and marks the fields unmodified, so that a value put
+// there by the program does not count as typed by the operator.
+void ShowFloats(const std::array<QLineEdit*, 4>& fields, const std::array<float, 4>& values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setText(FloatText(values[i]));
+    fields[i]->setModified(false);
+  }
+}
+
 QString StyleFor(uint32_t background, uint32_t text) {
   // Uses the same colour layout as the renderer, red in the low byte, turned into a CSS "#rrggbb"
   // name.
@@ -420,10 +429,7 @@
 void CScopeTuningDlg::ShowValues() {
   const std::array<float, 4> values = {m_settings.gains.kvp, m_settings.gains.kvi, m_settings.gains.kpp,
                                        m_settings.gains.kvff};
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    m_fields[i]->setText(FloatText(values[i]));
-    m_fields[i]->setModified(false);
-  }
+  ShowFloats(m_fields, values);
 }
 
 void CScopeTuningDlg::WriteAll() {
@@ -472,10 +478,7 @@
 
 void CScopeAdvancedTuningDlg::ShowValues() {
   const std::array<float, 4> values = {m_filters.arlpf, m_filters.arlpd, m_filters.arhpf, m_filters.arhpd};
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    m_fields[i]->setText(FloatText(values[i]));
-    m_fields[i]->setModified(false);
-  }
+  ShowFloats(m_fields, values);
 }
 
 void CScopeAdvancedTuningDlg::WriteAll() {
